When a filter predicate throws while `SetFilter` or `SetFiltered` applies it to an open table, the failing filter stays in force, so later reads of the table can fail too. The error should still reach the caller, but the previous filter settings should remain in effect.

`SetFilter` overwrites `filterText`, `userFilter` and `boundFilter` and only then calls `ApplyFilterChange`. `SetFiltered` likewise stores `filtered` and `boundFilter` before that call. The predicate is caller code and may throw; for instance, `RowView` raises a `DbError` when asked for a field name it does not know. `ApplyFilterChange` rebuilds the view of an open table, so the exception passes through these setters after the old settings are gone. The view probably stays marked for rebuilding, in which case the next read runs the same predicate and throws again, far from the call that caused it.

I keep the old values and put them back when `ApplyFilterChange` throws. Trying the predicate on every row beforehand would also protect the settings, but it would run caller code twice per row on each successful call. In `SetFilter`, swapping with the `predicate` parameter keeps the old user filter without another variable; in `SetFiltered`, `bound` does the same for the old binding. Both handlers set `viewDirty`, because an interrupted rebuild may leave a partial view, and then rethrow the same exception, so its type and message do not change.

Take an open table with filtering on, the text filter `amt > 0`, and a predicate that reads a misspelt field `amout`. At present `SetFilter` throws and `FilterText()` is empty afterwards, with the bad predicate installed. With the change it still throws, but the text is `amt > 0` again and its binding is back. If the same predicate is set while filtering is off, it is only stored, and `SetFiltered(true)` is the call that fails. Today `Filtered()` then returns true; afterwards it returns false, and the predicate stays stored as it was before the call.

In `SetFiltered` the handler can restore the switch as `!filtered`, because the rebuild only takes place when `changes` is true. A pending edit is already ended by `CheckBrowseMode` at that point and is not brought back. Tests should cover both calls with a throwing predicate, checking the exception, the restored settings and a following `RecordCount()`. It still has to be checked that `EnsureView` leaves the current row alone when the filter throws, since the handlers restore only the settings.

@@ -47,10 +47,22 @@
 
 void MemTable::SetFilter(std::function<bool(const RowView&)> predicate) {
   if (d->active) CheckBrowseMode();
+  std::optional<db::FilterText> oldText = d->filterText;
+  std::function<bool(const RowView&)> oldBound = d->boundFilter;
   d->filterText.reset();
-  d->userFilter = std::move(predicate);
+  d->userFilter.swap(predicate);
   d->boundFilter = d->userFilter;
-  ApplyFilterChange(*d, d->filtered);
+  try {
+    ApplyFilterChange(*d, d->filtered);
+  } catch (...) {
+    // The new predicate may throw on a row. The old filter comes back (the swap left the old
+    // predicate in the parameter), so that later reads do not fail as well.
+    d->filterText = std::move(oldText);
+    d->userFilter = std::move(predicate);
+    d->boundFilter = std::move(oldBound);
+    d->viewDirty = true;
+    throw;
+  }
 }
 
 void MemTable::SetFilterText(const QString& text) {
@@ -80,8 +92,16 @@
   if (d->active) CheckBrowseMode();
   const bool changes = filtered != d->filtered;
   d->filtered = filtered;
-  d->boundFilter = std::move(bound);
-  ApplyFilterChange(*d, changes);
+  d->boundFilter.swap(bound);
+  try {
+    ApplyFilterChange(*d, changes);
+  } catch (...) {
+    // As in SetFilter. The view is rebuilt only when the switch changed, so it goes back.
+    d->filtered = !filtered;
+    d->boundFilter = std::move(bound);
+    d->viewDirty = true;
+    throw;
+  }
 }
 
 bool MemTable::Filtered() const { return d->filtered; }
